When several items are dropped onto the restore dialog together, only the first one is looked at. If that happens to be a folder, the drop does nothing. If it is some other file, the user gets the unreadable-name warning even though a backup .zip was dropped with it. The order of items in a drop is not something the user really controls. A mixed drop should select the first .zip file in it, whatever the letter case of the extension, and skip folders. Drops without a .zip file, and drops of a single item, should behave as they do today.

`OnDropFiles` asks `DragQueryFileW` for the number of items, but it uses the count only to return when it is zero. After that every query is for index 0. The path read there is checked with `platform::IsFolder` and handed to `SelectArchive`. The comment says so openly: only the first item counts. The other items in the drop have no influence on the result, even when one of them is the backup the user meant.

That rule would be fine if the order of a drop carried the user's intent, but it mostly reflects how the source program builds its file list. Someone who selects a backup and the files around it, then drags the lot, can end up with a folder or a text file at index 0. With a folder there, the function returns silently. With another file there, `SelectArchive` gets a name that is no backup name, and the header says that it then warns and keeps what was shown. Either way the user has dropped a usable archive and is told nothing helpful about it.

The dialog already has a notion of what an archive looks like from outside: its file-open filter, `kFileFilter`, offers `*.zip`. The comment at the top of this code says an offered archive is selected as a choice in the file-open dialog would be, so the same pattern is the natural one for picking an item out of a drop. I therefore look for the first item that ends in `.zip` and is not a folder. When there is none, the first item speaks for the drop exactly as it does now.

I considered decoding each name to see whether it is a proper backup name, which would also skip an unrelated `.zip`. That decoding belongs to what `SelectArchive` does, and repeating it here would create a second judgement that could drift from the first. I also considered choosing the most recent backup among several. That would change what a drop of two archives selects today, and the list of backups beside the archive already serves users who want a different one. Taking the first `.zip` file leaves a drop of `a.zip` and `b.zip` selecting `a.zip`, as at present.

Take a drop of `C:\b\notes.txt` followed by `C:\b\a.zip`. Today the count is 2, the length of item 0 is 14, and `C:\b\notes.txt` is read into a buffer of 15 units. It is not a folder, so it goes to `SelectArchive` and `C:\b\a.zip` is ignored. With the new rule, item 0 ends in `.txt`, so it is only remembered as the first item. Item 1 ends in `.zip` and is a file, so `C:\b\a.zip` is what `SelectArchive` receives.

Now take a folder `C:\b\old` followed by `C:\b\A.ZIP`. Today `platform::IsFolder` is true for item 0 and the function returns without selecting anything. Afterwards the folder's name does not match, the loop moves on, and `C:\b\A.ZIP` is selected. The capitals do not matter because I compare the suffix through `platform::NameKey`, which on Windows folds letters the way the file system does. I prefer that to a shell path helper because several of those are documented only for paths up to `MAX_PATH`, while the present code sizes its buffer from the length the drop reports and so takes longer paths.

A folder can itself be called `backups.zip`, so the name alone is not enough and the folder check has to accompany it. A drop holding only that folder still does nothing: the loop passes over it, and the fallback then rejects it as a folder. An item whose path cannot be read comes back as an empty string, which cannot match the suffix, so the search carries on with the next item. If the unreadable item is the first one and no archive follows, the result is empty and nothing happens, which matches today's early return.

A drop can contain a great many items, so the cost of the loop deserves a thought. Reading a path from the drop and comparing four units is cheap, whereas `platform::IsFolder` may touch a slow network location. Testing the name first means the folder check runs only for items called `.zip`, plus once for the first item when no archive is found. The loop also stops at the first match.

The surrounding handling does not need to move. The drop is still owned by the `unique_ptr` with `DropDeleter`, so it is released on every way out, and the `AcceptsOfferedArchive` test still comes before anything is read. The hand-over from a second instance carries a single path, so there is nothing to choose there. The opening comment should state the rule for several items, since it describes how archives arrive.

Tests should pin a text file before an archive, a folder before an archive, and an extension in capitals, each selecting the archive. They should also cover two archives selecting the first, a folder whose name ends in `.zip` being skipped in favour of a later archive, and the fallback: a lone folder does nothing, and a lone file of another kind still reaches `SelectArchive`. A drop of a text file followed by a folder is worth adding too, because it shows that the first item still decides when no archive is present.

@@ -1,13 +1,16 @@
 // Archives that reach the restore dialog from outside it: a file dropped
 // onto the window and a path handed over by a second instance. Each is
 // checked here and then selected as a choice in the file-open dialog would
-// be, unless a run or a question is under way.
+// be, unless a run or a question is under way. Of several items dropped
+// together one is taken: the first .zip file among them, or, where there is
+// none, the first item.
 
 #include "ui/vantrel_dlg.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,27 @@
 struct DropDeleter {
     void operator()(HDROP drop) const noexcept { ::DragFinish(drop); }
 };
+
+// How an archive's name ends: what the file-open dialog's filter lists.
+constexpr std::u16string_view kArchiveSuffix = u".zip";
+
+// Whether the path is named like an archive, in the file system's own
+// comparison ("A.ZIP" is one too).
+bool IsArchiveName(const std::u16string& path) {
+    if (path.size() < kArchiveSuffix.size()) return false;
+    const std::u16string_view end = std::u16string_view(path).substr(path.size() - kArchiveSuffix.size());
+    return platform::NameKey(end) == platform::NameKey(kArchiveSuffix);
+}
+
+// The path of one item of the drop, of any length; empty when it can't be
+// read.
+std::u16string DroppedPath(HDROP drop, UINT index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::vector<wchar_t> name(length + 1, L'\0');
+    if (::DragQueryFileW(drop, index, name.data(), length + 1) != length) return {};
+    return U16(name.data(), length);
+}
 
 // The path of a valid hand-over message, or false.
 bool ReadHandedArchive(const COPYDATASTRUCT& data, std::u16string& path) {
@@ -39,6 +63,22 @@
     return true;
 }
 
+// The item a drop offers: the first file named like an archive, wherever it
+// stands among the others. Without one the first item speaks for the drop,
+// unless it is a folder. Empty when the drop offers nothing.
+std::u16string ChooseDroppedArchive(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::u16string first;
+    for (UINT index = 0; index < count; ++index) {
+        std::u16string path = DroppedPath(drop, index);
+        // The name first: asking the disk about every item could be slow.
+        if (IsArchiveName(path) && !platform::IsFolder(path)) return path;
+        if (index == 0) first = std::move(path);
+    }
+    if (first.empty() || platform::IsFolder(first)) return {};
+    return first;
+}
+
 }  // namespace
 
 bool SendArchiveToDialog(HWND dialog, const std::u16string& path) {
@@ -57,16 +97,10 @@
 void CVantrelDlg::OnDropFiles(HDROP drop) {
     const std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter> owned(drop);
     if (!drop || !AcceptsOfferedArchive()) return;
-    // Only the first item counts; several files select the first one.
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return;
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0) return;
-    std::vector<wchar_t> name(length + 1, L'\0');
-    if (::DragQueryFileW(drop, 0, name.data(), length + 1) != length) return;
-    const std::u16string path = U16(name.data(), length);
+    std::u16string path = ChooseDroppedArchive(drop);
     // A folder is no archive: nothing happens, not even a warning.
-    if (platform::IsFolder(path)) return;
-    SelectArchive(path);
+    if (path.empty()) return;
+    SelectArchive(std::move(path));
 }
 
 bool CVantrelDlg::OnCopyData(const COPYDATASTRUCT* data) {
